The corporate action tests read back only a position's share count after a split. A split that multiplied the shares but left the price paid per share alone would still pass the database checks. BBB, which the Record Split test says must be left alone, is never read back at all. Splits are recorded for a symbol in every portfolio, but nothing here tries a second portfolio, a position sold before the ex-date, or two splits of one symbol accepted together. Please check shares and cost together from the database, and cover those three situations.

The only way these tests look at the database is `Qty`, which reads a position on `host.otherConn` and returns its quantity. Every database comparison built on it therefore asks one question: how many shares are there now? A split has two halves, though. The share count goes up by the ratio and the price paid per share goes down by it, so that what was paid stays the same. `Qty` can see only the first half.

The Record Split test shows the effect with real figures. AAA starts as 100 shares at 1500 cents, and after a 3:1 split the check is that `Qty(aaa)` equals `Shares(300)`. If the program stored 300 shares and still kept 15.00 per share, the cost of the position would have grown from 1500.00 to 4500.00 and that check would pass. With price and quantity compared together, the same faulty record fails, because the test expects 300 shares at 5.00.

The same test has a second hole. Its comment says BBB is a position the split must leave alone, but the id that `AddStock` returns for BBB is dropped, so nothing can read that position afterwards. I keep the id and check that BBB still holds 100 shares at 15.00, which are the defaults `AddStock` uses when no quantity or price is given.

I replace `Qty` with `ExpectHolding`, which takes the id, the expected quantity and the expected buy price. One alternative is a second reader beside `Qty` for the price, but then each test has to remember to call both, and forgetting one is exactly the present weakness. Returning the whole stock record is another option, but `GetPosition` hands out a `std::unique_ptr<VLHoldingItem>`, so a helper that compares inside its own body avoids passing ownership or copies around.

The helper also checks that `paidRemainder` is 0. That field holds the cents which a split's rounded price per share cannot keep of what was paid. All the prices I use divide exactly: 15.00 becomes 5.00, 7.50 or 2.50, and 30.00 becomes 10.00. A remainder other than zero would therefore mean that the total paid had moved, even with the right quantity and price.

A failed read needs some care. `Qty` records an expectation failure and returns a default `Quantity`, so that the caller's comparison fails too. `ExpectHolding` returns void, so it can use `ASSERT_EQ` on the result and stop before touching the pointer. It then goes through `AsStock`, which answers null for a position that is not a stock, where the old code cast without asking. Each message carries the position id, because the reported line is now inside the helper and a test may check several positions.

The next gap is reach. `RecordSplit` is declared to change every position of the symbol in every portfolio held on the day, yet the setup I see here puts AAA only in the portfolio that the window shows. An implementation that handled only the shown portfolio would probably pass these tests. The new test puts 99 shares at 15.00 in the shown portfolio and 100 shares at 30.00 in a second one, then records 3:1 from the first.

Those quantities are chosen so that a 1:3 ratio is also informative. The 99 shares in the shown portfolio would become exactly 33, while the 100 in the other would become 33 1/3. The preview therefore has to refuse because of a position that the user is not looking at. I expect the note to mention the fraction and the list to be empty. I avoid a 1:2 case, because half a share can be stored exactly and I would have to assume how the dialog treats it.

With 3:1 typed instead, the note should announce 2 positions and the quantity column should hold 297 and 300. I sort the texts before comparing them, since I know of no promised order across portfolios and the test should not invent one. After OK, the database should hold 297 shares at 5.00 and 300 shares at 10.00.

The same test carries the date rule. The second portfolio also has 40 shares of AAA which are sold through `SellPosition` in March 2015, well before the 2020 ex-date. A position sold before the day did not hold its shares at the start of it, so it must keep 40 shares at 12.00. It must not appear in the preview either, and the count of 2 and the two listed quantities pin that down. Selling all 40 shares avoids the splitting of a position that a partial sale causes, so the original id still names the sold record.

I also open the Corporate Actions window before recording that split. It is modeless and follows database changes, so a split recorded through the other dialog has to turn up in its list. The test calls `Reload()` without `force` instead of waiting for the timer: the list is then current whether or not the timer has already fired, and the result does not depend on timing. One row with ratio 3:1 is expected.

The last situation is two splits of one symbol accepted from the same check. The source offers 3:1 in 2012 and 2:1 in 2010, deliberately listed newest first, and the user records both. Starting from 100 shares at 15.00, the result has to be 600 shares at 2.50. If only one split were applied, the record would show 200 at 7.50 or 300 at 5.00, and either would fail.

The list should then read 2:1 followed by 3:1, because that window lists actions oldest first. This pins the listing order and not the order of application: with these figures both orders end at 600 shares at 2.50, so I do not claim more in the test's comments. I also leave out a further check once everything is recorded, since I do not know which message the window gives when it finds nothing.

The remaining existing checks move to the new helper with the cost filled in. In the test that leaves BBB's proposal out, AAA becomes 200 shares at 7.50 while BBB keeps 10 at 40.00. In the daily update test, AAA stands at 200 shares at 7.50 both after the first Update and after the second one, which must not ask again. No quantity check is lost, and the comment that named `Qty` is reworded because that function no longer exists. Only test code changes, so the program behaves as before.

@@ -23,13 +23,18 @@
 class CorporateActionsWindowTest : public ::testing::Test {
  protected:
   CorporateActionsWindowTest() { portfolio = host.AddPortfolio("Growth"); }
-  // Reads a position's quantity on host.otherConn, so checks see what the database holds and not
-  // what the window shows; a failed read is an expectation failure and yields a default Quantity,
-  // so the later comparison fails instead of dereferencing null.
-  Quantity Qty(uint32_t id) {
+  // Checks a stock position's shares and what was paid for each, read on host.otherConn, so the
+  // checks see what the database holds and not what the window shows. A split changes both or
+  // neither. The tests use prices their splits divide exactly, so no cents may be left over.
+  void ExpectHolding(uint32_t id, Quantity qty, UnitPrice buyPrice) {
     std::unique_ptr<VLHoldingItem> position;
-    EXPECT_EQ(host.database->GetPosition(host.otherConn, id, position), VLResult::Ok);
-    return position ? static_cast<const VLStockHoldingItem&>(*position).qty : Quantity();
+    ASSERT_EQ(host.database->GetPosition(host.otherConn, id, position), VLResult::Ok)
+        << "position " << id;
+    const VLStockHoldingItem* stock = AsStock(position.get());
+    ASSERT_NE(stock, nullptr) << "position " << id;
+    EXPECT_EQ(stock->qty, qty) << "position " << id;
+    EXPECT_EQ(stock->buyPricePerShare, buyPrice) << "position " << id;
+    EXPECT_EQ(stock->paidRemainder, 0) << "position " << id;
   }
 
   TestHost host;
@@ -45,7 +50,7 @@
   // AAA holds 100 shares, and BBB is a second position the split must leave alone, so the preview
   // lists exactly one row.
   const uint32_t aaa = host.AddStock(portfolio, "AAA", 100, 1500);
-  host.AddStock(portfolio, "BBB");
+  const uint32_t bbb = host.AddStock(portfolio, "BBB");
   window = OpenWindowOn(host, portfolio);
   // Selecting AAA first is what fills the dialog's symbol field, which the step checks.
   window->HeldList()->SelectIds({aaa});
@@ -78,9 +83,10 @@
   });
   // The command opens the dialog modally; the step queued above runs inside it and presses OK.
   window->RunCommand(kCmdRecordSplit);
-  // Posted events are run so the recorded split has reached the database before Qty reads it.
-  RunPosted();
-  EXPECT_EQ(Qty(aaa), Shares(300));
+  // Posted events are run so the recorded split has reached the database before it is read.
+  RunPosted();
+  ExpectHolding(aaa, Shares(300), Cents(500));
+  ExpectHolding(bbb, Shares(100), Cents(1500));
 
   // A second split of the same day is refused by its message, and the dialog stays open to be cancelled.
   dialogs.Then([](QDialog& dialog) {
@@ -100,7 +106,75 @@
   window->RunCommand(kCmdRecordSplit);
   RunPosted();
   // The refused second split leaves the 300 shares from the first.
-  EXPECT_EQ(Qty(aaa), Shares(300));
+  ExpectHolding(aaa, Shares(300), Cents(500));
+}
+
+TEST_F(CorporateActionsWindowTest, RecordSplitReachesEveryPortfolioThatHeldTheSymbolOnTheDay) {
+  const uint32_t otherPortfolio = host.AddPortfolio("Income");
+  const uint32_t shown = host.AddStock(portfolio, "AAA", 99, 1500);
+  const uint32_t elsewhere = host.AddStock(otherPortfolio, "AAA", 100, 3000);
+  // Sold whole years before the ex-date, so the split is none of its business.
+  const uint32_t sold = host.AddStock(otherPortfolio, "AAA", 40, 1200);
+  uint32_t rest = 0;
+  ASSERT_EQ(host.database->SellPosition(host.otherConn, sold, Shares(40), Cents(2000), 0,
+                                        StoredDateOf({2015, 3, 2}), rest),
+            VLResult::Ok);
+  window = OpenWindowOn(host, portfolio);
+  window->RunCommand(kCmdCorporateActions);
+  auto* actionsWindow = window->findChild<CDlgCorporateActions*>();
+  ASSERT_NE(actionsWindow, nullptr);
+  window->HeldList()->SelectIds({shown});
+  DialogSteps dialogs;
+  dialogs.Then([](QDialog& dialog) {
+    auto* preview = Field<QTreeWidget>(dialog, "splitPreview");
+    auto* note = Field<QLabel>(dialog, "previewNote");
+    Field<QDateEdit>(dialog, "exDate")->setDate(QDate(2020, 1, 2));
+    // The 99 shares shown would become 33, but the 100 of the other portfolio cannot be divided.
+    Type(dialog, "ratio", "1:3");
+    static_cast<CDlgRecordSplit&>(dialog).RefreshPreview();
+    EXPECT_NE(note->text().indexOf(QStringLiteral("would hold a fraction")), -1)
+        << note->text().toStdString();
+    EXPECT_EQ(preview->topLevelItemCount(), 0);
+    Type(dialog, "ratio", "3:1");
+    static_cast<CDlgRecordSplit&>(dialog).RefreshPreview();
+    EXPECT_EQ(note->text(), QStringLiteral("The split changes 2 position(s):"));
+    QStringList quantities = ColumnTexts(preview, 4);
+    quantities.sort();  // the order of the portfolios is not the point here
+    EXPECT_EQ(quantities, QStringList({QStringLiteral("297"), QStringLiteral("300")}));
+    PressOk(dialog);
+  });
+  window->RunCommand(kCmdRecordSplit);
+  RunPosted();
+  ExpectHolding(shown, Shares(297), Cents(500));
+  ExpectHolding(elsewhere, Shares(300), Cents(1000));
+  ExpectHolding(sold, Shares(40), Cents(1200));
+  // The open Corporate Actions window takes up the split the other dialog recorded.
+  actionsWindow->Reload();
+  EXPECT_EQ(ColumnTexts(actionsWindow->List(), 3), QStringList({QStringLiteral("3:1")}));
+}
+
+TEST_F(CorporateActionsWindowTest, TwoSplitsOfOneSymbolAcceptedTogetherAreBothApplied) {
+  const uint32_t aaa = host.AddStock(portfolio, "AAA", 100, 1500);
+  window = OpenWindowOn(host, portfolio);
+  window->RunCommand(kCmdCorporateActions);
+  auto* actionsWindow = window->findChild<CDlgCorporateActions*>();
+  ASSERT_NE(actionsWindow, nullptr);
+  // The source names the later split first.
+  TableSplitSource source;
+  source.table["AAA"] = {{DayNumberOf({2012, 5, 3}), {3, 1}}, {DayNumberOf({2010, 5, 3}), {2, 1}}};
+  actionsWindow->SetSplitSource(&source);
+  DialogSteps dialogs;
+  dialogs.Then([](QDialog& dialog) {
+    EXPECT_EQ(Field<QTreeWidget>(dialog, "proposalList")->topLevelItemCount(), 2);
+    QTest::mouseClick(Field<QPushButton>(dialog, "record"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Field<QPushButton>(*actionsWindow, "checkSplits"), Qt::LeftButton);
+  RunPosted();
+  // 100 shares at 15.00 times six: 600 shares at 2.50.
+  ExpectHolding(aaa, Shares(600), Cents(250));
+  // The window lists the recorded splits oldest first.
+  EXPECT_EQ(ColumnTexts(actionsWindow->List(), 3),
+            QStringList({QStringLiteral("2:1"), QStringLiteral("3:1")}));
 }
 
 TEST_F(CorporateActionsWindowTest, TheWindowListsTheActionsAndRecordsTheSplitsACheckFinds) {
@@ -136,9 +210,9 @@
   // Check Splits opens the proposal dialog handled by the step above.
   QTest::mouseClick(Field<QPushButton>(*actionsWindow, "checkSplits"), Qt::LeftButton);
   RunPosted();
-  // AAA's 2:1 doubles 100 shares to 200; BBB, left out, keeps 10.
-  EXPECT_EQ(Qty(aaa), Shares(200));
-  EXPECT_EQ(Qty(bbb), Shares(10));
+  // AAA's 2:1 doubles 100 shares to 200 at half the price; BBB, left out, keeps 10 at 40.00.
+  ExpectHolding(aaa, Shares(200), Cents(750));
+  ExpectHolding(bbb, Shares(10), Cents(4000));
   // The window's list now shows the one recorded split, with its ratio in column 3.
   ASSERT_EQ(actionsWindow->List()->topLevelItemCount(), 1);
   EXPECT_EQ(actionsWindow->List()->topLevelItem(0)->text(3), QStringLiteral("2:1"));
@@ -172,7 +246,7 @@
     window->RunCommand(kCmdUpdate);
     RunPosted();
   }
-  EXPECT_EQ(Qty(aaa), Shares(200));
+  ExpectHolding(aaa, Shares(200), Cents(750));
   // Recording from the proposal leaves a Corporate Actions window as a child of the main window.
   ASSERT_NE(window->findChild<CDlgCorporateActions*>(), nullptr);
   // A new 3:1 entry is added so that a second check, had one run, would have something to offer.
@@ -183,5 +257,5 @@
   // No message was shown, so the second Update of the day did not check, and the quantity stays at
   // 200.
   EXPECT_TRUE(none.shown.empty());
-  EXPECT_EQ(Qty(aaa), Shares(200));
-}
+  ExpectHolding(aaa, Shares(200), Cents(750));
+}
